The account store's local service test is one long scenario, so a failed call in an early step hides everything after it: a broken profile save also stops the preference, ticket and sign-out checks from running. It also looks only at the empty side of a restart, where a signed-out store restores nothing. Make registration and profile editing, preferences, tickets with notices, and sign-out fail independently, keeping the existing checks. Also cover a restart that finds a saved session, a plain sign-in to an existing shop after sign-out, and that there is a session to forget before sign-out.

The present test registers a shop, edits its profile, sets preferences, raises a ticket, reads the notices, signs out and tries a restore, all in one body with one `store`. The steps are driven through `runSync`, which rethrows a task's failure, so any throwing call ends the body there. The name `RegisterEditTheShopRaiseATicketAndSignOut` already admits that it is several tests. When it goes red, the reader learns about the first broken step and nothing about the later ones.

There is also a gap in what the ending proves. After `signOut` the test expects `client->hasSession()` to be false and `storage->values` to be empty, and then a second store restores nothing. All of these would hold just as well if the sign-in had never stored a token. Nothing in the sign-out lines establishes that there is something to forget, so the sign-out could pass for the wrong reason.

Two concrete cases show the difference. Suppose `saveProfile` throws. Under the present lines the body ends there, and the preferences, the ticket and the sign-out are never exercised. With separate tests only the profile test fails, and the others still report. Now suppose `verify` opens the session but writes nothing to `storage`. Today the map is empty before and after `signOut`, so `EXPECT_TRUE(storage->values.isEmpty())` passes. With the precondition in place, `EXPECT_FALSE(storage->values.isEmpty())` fails before the sign-out is even sent.

The scenario therefore splits along its own seams into `RegisterAndEditTheShop`, `SavePreferences`, `RaiseATicketAndReadTheNotices` and `SignOutLeavesNothingToRestore`. Each needs a signed-in shop, so registering and verifying move into a fixture method, `signUp`, that returns the store. Making the calls `EXPECT_NO_THROW` inside the single body would be an alternative, but later steps would then run on a half-prepared account and produce confusing follow-on failures. Separate tests each get a service with a fresh database, at the price of more service starts. I accept that price because the failures become readable.

I keep the notification checks in the ticket test instead of giving them their own. In the old order `markAllRead` runs after a ticket has been raised, answered and closed, and that activity may well be what produces notices. An account that has only just registered could have none, which would make `unreadCount() == 0` weaker than it is today. Keeping the two together preserves the order that the check was written for.

The other half of a restart deserves its own test. `AccountStore` promises that a restore switches `AppSession`, while `verify` leaves that to its callers. So after `signUp` the session flag is still off, and only `restoreSession` can turn it on. `RestoreASavedSession` expects `session->signedIn()` to be true, no error, and the business name "Asha Stores" on a store that never registered anything. That name can only come from the service, because a new `BusinessProfile` has an empty one.

A restore through the same client would prove little, since that client already holds the tokens in memory. The test therefore replaces `client` with a new one on the same `storage`, and first asserts that it has no session. Replacing it destroys the old client, and a load started in the background could still be using that. The test waits for `detachedTasksEnd` before the swap, which is the same wait the fixture performs at teardown. The helper's header becomes a direct include, since the file now uses it by name. The fixture's teardown still resets the installed client, so no extra cleanup is needed.

The second new case is a plain sign-in. Today `verify` is only called with `true`, although its comment explains that `false` is the ordinary sign-in. `SignInAgainFindsTheShop` saves the weekly report preference, signs out, requests a code with `sendOtp` and verifies with `false`. A store's weekly report starts as false, so seeing true after the second sign-in means the saved value came back from the service. The phone and the business name are checked as well.

That second sign-in goes through a new store for two reasons. Nothing can be left over from the first store's memory, and `AccountStore` keeps the key of its last verify for a repeat of the same phone and code. Here both sign-ins use `kPhone` and `testCode`, so reusing the store might send the second verify under the old key, and I would then be testing a repeat instead of a sign-in. The fixture starts the service with an interval of 0 between codes, so asking for another one straight away should not be refused.

One detail of the old order needs care. Its sign-out happens after the language has been set to "mr", so the empty storage check also covers an account with changed preferences. The separate sign-out test starts from a freshly registered shop, which would lose that. The sign-in-again test therefore repeats `EXPECT_TRUE(storage->values.isEmpty())` after signing out with the preferences set. The remaining expectations move with their steps, with the same expected values as before.

@@ -3,6 +3,7 @@
 #include "state/change_intent.h"
 #include "state/notification_center.h"
 #include "support/api_failure.h"
+#include "support/detached_tasks.h"
 #include "support/local_session_fixture.h"
 #include "support/run_sync.h"
 
@@ -19,17 +20,24 @@
     // The service is started before each test body runs, so it is up by the time a store sends its
     // first request.
     void SetUp() override { startService({}); }
+
+    // A store signed in to the shop it has just registered. Passing true to verify goes with a
+    // fresh registration; a plain sign-in passes false.
+    std::shared_ptr<AccountStore> signUp()
+    {
+        auto store = AccountStore::create();
+        runSync(store->register_(QStringLiteral("Asha Stores"), QStringLiteral("Asha"), kPhone));
+        runSync(store->verify(kPhone, testCode, true));
+        return store;
+    }
 };
 
 }  // namespace
 
-TEST_F(AccountOnLocalService, RegisterEditTheShopRaiseATicketAndSignOut)
+TEST_F(AccountOnLocalService, RegisterAndEditTheShop)
 {
-    auto store = AccountStore::create();
-    runSync(store->register_(QStringLiteral("Asha Stores"), QStringLiteral("Asha"), kPhone));
-    // Passing true goes with a fresh registration; a plain sign-in passes false. The profile
-    // checks that follow need no separate load, because verify loads the profile itself.
-    runSync(store->verify(kPhone, testCode, true));
+    // The profile checks need no separate load, because verify loads the profile itself.
+    auto store = signUp();
     EXPECT_EQ(store->phone(), kPhone);
     EXPECT_EQ(store->profile().businessName, QStringLiteral("Asha Stores"));
     EXPECT_EQ(store->profile().ownerName, QStringLiteral("Asha"));
@@ -47,6 +55,11 @@
     EXPECT_TRUE(store->profile().gstEnabled);
     EXPECT_EQ(store->profile().defaultGstRate, 12);
     EXPECT_EQ(store->profile().upiId, QStringLiteral("asha@upi"));
+}
+
+TEST_F(AccountOnLocalService, SavePreferences)
+{
+    auto store = signUp();
 
     // setPrefs reports a failure through error() and does not throw, so runSync alone would let
     // one pass unnoticed. The load after it asks the service again, so the last two checks see
@@ -56,6 +69,11 @@
     runSync(store->loadProfile());
     EXPECT_TRUE(store->weeklyReport());
     EXPECT_EQ(i18n.code(), QStringLiteral("mr"));
+}
+
+TEST_F(AccountOnLocalService, RaiseATicketAndReadTheNotices)
+{
+    auto store = signUp();
 
     // The label is turned into the service's own value on the way: "Technical Bug" comes back as
     // "technical".
@@ -80,6 +98,14 @@
     EXPECT_FALSE(center->error().has_value()) << center->error().value_or(QString()).toStdString();
     runSync(center->markAllRead());
     EXPECT_EQ(center->unreadCount(), 0);
+}
+
+TEST_F(AccountOnLocalService, SignOutLeavesNothingToRestore)
+{
+    auto store = signUp();
+    // There is a session to forget, in memory and in the storage.
+    EXPECT_TRUE(client->hasSession());
+    EXPECT_FALSE(storage->values.isEmpty());
 
     runSync(store->signOut());
     EXPECT_FALSE(store->phone().has_value());
@@ -94,3 +120,36 @@
     EXPECT_FALSE(session->signedIn());
     EXPECT_FALSE(next->error().has_value());
 }
+
+TEST_F(AccountOnLocalService, RestoreASavedSession)
+{
+    signUp();
+    // A new client on the same storage stands for the next start: it holds no session until the
+    // restore reads one. Nothing may still use the old client when it goes.
+    ASSERT_TRUE(testing_support::detachedTasksEnd());
+    client = newClient(storage);
+    ApiClient::setInstance(client.get());
+    ASSERT_FALSE(client->hasSession());
+
+    auto next = AccountStore::create();
+    runSync(next->restoreSession());
+    EXPECT_TRUE(session->signedIn());
+    EXPECT_FALSE(next->error().has_value()) << next->error().value_or(QString()).toStdString();
+    EXPECT_EQ(next->profile().businessName, QStringLiteral("Asha Stores"));
+}
+
+TEST_F(AccountOnLocalService, SignInAgainFindsTheShop)
+{
+    auto store = signUp();
+    runSync(store->setPrefs({.languageCode = QStringLiteral("mr"), .weeklyReport = true}));
+    runSync(store->signOut());
+    EXPECT_TRUE(storage->values.isEmpty());
+
+    // A store of its own, so what it shows comes from the service and not from the first store.
+    auto again = AccountStore::create();
+    runSync(again->sendOtp(kPhone));
+    runSync(again->verify(kPhone, testCode, false));
+    EXPECT_EQ(again->phone(), kPhone);
+    EXPECT_EQ(again->profile().businessName, QStringLiteral("Asha Stores"));
+    EXPECT_TRUE(again->weeklyReport());
+}
